A special pop-up opened while another is still up can appear underneath it, because its place on the shared layer never changes. The newest one should come to the front, with its backdrops between it and the older pop-up, so that the player can read and use it.

At the end of `OpenUI`, the present code sets `bgImg` on for `Offline` and `Review` and off for the other kinds, then calls `child->SetActive(true)`. Activation doesn't affect sibling order, and graphics on a canvas draw in tree order. If an earlier pop-up is still active and sits later among the host's children, it therefore covers the new one. The backdrops have the same problem: they are probably built before the pop-ups, so they lie under the older pop-up instead of separating the two.

Take a host whose children are a dim layer, `bgBlur`, `bgImg`, the `Offline` pop-up and the `BusinessTrip` pop-up, in that order, with `BusinessTrip` active. `OpenUI(SpUIType::Offline)` now activates the fourth child, and `BusinessTrip`, the fifth, is still drawn over it. Once the backdrops and the pop-up are moved in turn, the order becomes dim layer, `BusinessTrip`, `bgBlur`, `bgImg`, `Offline`. If `Offline` is opened on its own, the order is already right and the picture looks the same.

Hiding the older pop-up would be simpler, but the contract of `UISpecial` says that opening never hides another child, so I only change the order. Rearranging the build order wouldn't help either, because no fixed order suits every sequence of openings. I move `bgBlur` first, `bgImg` second and the pop-up last, just before the pop-up is activated. An inactive backdrop is moved too, which is harmless because it isn't drawn.

Either backdrop may be absent, so the helper accepts null. It also moves only direct children of the host, because a referenced object that hangs elsewhere must not disturb the order of another screen. When a blurred pop-up opens, the backdrop now also takes touches meant for the older one, which suits a pop-up in front. A test should open two kinds in both orders, then check that the newest is the last sibling, that the backdrops come directly before it and that the older pop-up is still active.

@@ -36,6 +36,15 @@
 constexpr std::array<std::string_view, 9> kNames{"None",      "Offline",   "NewClient",
                                                  "LastStage", "RewardBox", "ShopBagLevel",
                                                  "Review",    "Subscribe", "BusinessTrip"};
+
+// Makes the object the last of the host's children, so that it is drawn over the others. An absent
+// object is passed over, and one that hangs elsewhere in the scene keeps its place, since moving it
+// would reorder another screen.
+void BringToFront(engine::GameObject* object, const engine::Transform& host) {
+  if (object == nullptr) return;
+  engine::Transform& node = object->GetTransform();
+  if (node.Parent() == &host) node.SetAsLastSibling();
+}
 
 // Turns an empty reference into a null object, so that OpenUI needs one test for a missing pop-up
 // of whatever kind.
@@ -102,6 +111,12 @@
   if (engine::GameObject* img = bgImg.Get()) {
     img->SetActive(type == SpUIType::Offline || type == SpUIType::Review);
   }
+  // An earlier pop-up may still be up, and it is not hidden here. The backdrops go over it and the
+  // new pop-up over them, whatever order the children were built in. The order of these calls
+  // matters: each one puts its object in front of those before it.
+  BringToFront(bgBlur.Get(), GetTransform());
+  BringToFront(bgImg.Get(), GetTransform());
+  BringToFront(child, GetTransform());
   child->SetActive(true);
 }
 
